The shape form takes a weight per foot that has no visible relation to the section dimensions typed above it, so 260 typed for 26, or a flange thickness with a misplaced decimal point, is easy to miss. Show in the form, under the weight, the steel weight per foot that the chosen kind and the dimensions give. Keep it current while the user types. It should remark when the typed weight is more than 15 percent away from it, and say when the dimensions cannot form a section. It is information only and must not change or block what is stored.

The form lets the user type the dimensions, the weight per foot and the kind as independent values. A changed dimension calls MarkModified, and so does a changed weight. Nothing in these handlers compares one value with another. Yet the three are closely related, because a steel section of known kind and size has a weight that can be worked out to within a few percent.

The consequence is that a slip in one number looks like any other number. The form's limits on the weight run from 1 to 1500 pounds per foot, so they cannot catch 260 typed for 26. The shape files are a catalog that parts and mults load from, so a wrong value travels further than this window. The user should have something to compare the typed weight with at the moment of typing.

I want a read-only line directly under "Weight Per Foot:" that shows the calculated weight. A refusal or a message box would be wrong here. The calculation treats the section as flat rectangles and leaves out fillets, rounded corners and tapers, so it is an estimate. An estimate may inform the user, but it should not overrule a figure taken from a mill's table. For the same reason the value does not go into the weight field by itself.

The calculation can be one formula for all kinds. A section consists of webs that are D high and TW thick and of flanges that are BF wide and TF thick, with the webs standing between the flanges. A beam and a channel have one web and two flanges, an angle and a T-shape have one of each, a flat bar and a plate have one web and no flange, and tubing has two webs and two flanges. A small table indexed by kind, in the same order as kKinds, holds these counts. That is easier to check than a switch with seven separate area formulas.

The area is the flange area plus the web area, where the web height is D less the thickness of the flanges. Subtracting that thickness keeps the corners from being counted twice. The area in square inches times 490.0 / 144.0 gives pounds per foot, since 490 pounds per cubic foot is the usual density of steel. SFG, the standard flange gage, does not contribute to the area and stays out of the formula.

One assumption concerns how the existing records use the fields. For a plate, the shape record documents D as the width and TW as the thickness, which matches the table. A flat bar is probably stored the same way, and tubing probably has its wall in both TW and TF, but this should be checked against real shape files. If a tube has only TW filled in, the line shows a dash, so the form claims nothing wrong about it.

Take a beam in decimal inches with D 12.22, TW 0.23, BF 6.49 and TF 0.38. The flanges give 4.9324 square inches and the web gives 11.46 times 0.23, which is 2.6358, so the area is 7.5682 and the weight about 25.75. With 260 in the weight field, the present form shows 260 and has no comment. With the new line it shows "25.8 (differs from Weight Per Foot)", and once the weight is corrected to 26 the line reads just "25.8".

The same line also catches a slip in a dimension. If TF is typed as 3.8 instead of 0.38, the flanges alone give 49.324 square inches and the result is about 171.5. Against a weight of 26 the remark appears, although the weight itself is right. The remark therefore says only that the two differ and does not claim that the weight is the wrong one.

The tolerance needs some thought. For rolled beams the flat-part estimate is close, as 25.75 against 26 shows, but thick-walled tubing with rounded corners can be around ten percent lighter than the estimate. A limit of 15 percent of the calculated weight leaves room for that and still catches a dropped digit, an extra digit or a misplaced decimal point. For the beam above, that accepts weights from about 21.9 to about 29.6.

Some inputs have no result. While no kind is chosen, GetKind gives -1, and the function has to test that before it indexes the table. While a needed dimension is still 0, as during the entry of a new shape, the line shows a dash without any remark. BF and TF are needed only where the kind has flanges, so a plate with empty flange fields still gets its weight. A weight text that is not a number gives the calculated figure alone, because the existing check of the weight field deals with such a text.

Dimensions that contradict each other are a separate case from missing ones. With D 12.22 and TF 6.2, two flanges take 12.4 inches and no web is left, so the formula would subtract area. The same holds for a flange that is no wider than the webs it carries. In both cases the line says "The dimensions do not fit together.", which tells the user more than a dash would.

The line has to be refreshed from three sources: the Changed callbacks of the dimensions, the toggling of a kind radio, and the text of the weight. Those handlers run in the middle of a load too, when some controls still show the previous shape. I do not want to rely on which of them fire then, so ShowShape refreshes the line once more after binder_.Load(), when every control holds its value. The refresh calls only a label's setText, so it cannot mark the document modified. CLenbox returns lengths in inches whatever system it displays, so a switch to metric needs no conversion.

The code can stay outside the class. A local function that takes the view can read the dimensions, the weight and the kind through the public accessors and find the label by its object name. That leaves the class declaration alone, which suits something that is pure display. The label is not bound to form_, so it plays no part in storing the form, and a QLabel takes no keyboard focus by default, so it should add no stop to the tab order. The object name is a word instead of a number, which keeps it apart from the control ids.

A test should load the beam above and expect "25.8", type 260 and expect the remark, and then type 26 and expect it gone. It should switch the kind to T-Shape and see the figure change, since only one flange counts then. It should also cover the dash for a new shape, a plate with only D and TW filled in, and the message for a TF that leaves no web. Finally, loading a shape should leave the document unmodified, and CopyFormToDocument should still succeed with a weight that carries the remark.

@@ -5,7 +5,8 @@
  * values are shown, so signals fired then neither mark the document modified nor count as
  * key-field edits. Leaving a text control checks that control alone, and an accepted type or
  * description renames the document. The document's state decides whether type, description and
- * measuring system stay editable.
+ * measuring system stay editable. A label under the weight shows what the section would weigh by
+ * its kind and dimensions; it is there to compare with and is not part of the shape.
  */
 #include "model/ui/ShapeView.h"
 
@@ -26,11 +27,15 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -49,6 +54,85 @@
 
 // The kind radios skip 1035, the type combo's id.
 int KindId(int kind) { return CShapeView::IDC_BEAM + kind + (kind >= shapePlate ? 1 : 0); }
+
+// The flat parts that make up a section: webs D high and TW thick, standing between flanges BF
+// wide and TF thick. Fillets and rounded corners are left out.
+struct SectionParts {
+    int webs;
+    int flanges;
+};
+
+// Indexed by the kind value, like kKinds.
+constexpr SectionParts kSectionParts[] = {{1, 2}, {1, 2}, {1, 1}, {1, 0}, {1, 0}, {1, 1}, {2, 2}};
+
+// The dimensions a section's weight depends on, in inches.
+struct SectionSize {
+    double depth;
+    double webThickness;
+    double flangeWidth;
+    double flangeThickness;
+};
+
+// Pounds per foot for each square inch of section: steel weighs 490 pounds per cubic foot.
+constexpr double kSteelWeight = 490.0 / 144.0;
+// The part of the calculated weight by which the typed one may differ without a remark. It leaves
+// room for the rounded corners of thick tubing.
+constexpr double kWeightTolerance = 0.15;
+
+const char* const kCalculatedWeightName = "calculatedWeight";
+const char* const kNoWeight = "-";
+const char* const kPartsDoNotFit = "The dimensions do not fit together.";
+const char* const kWeightDiffers = " (differs from Weight Per Foot)";
+
+// Whether every dimension that the parts need is given; a section without flanges needs no BF or TF.
+bool HasDimensions(const SectionParts& parts, const SectionSize& size)
+{
+    if (size.depth <= 0 || size.webThickness <= 0)
+        return false;
+    return parts.flanges == 0 || (size.flangeWidth > 0 && size.flangeThickness > 0);
+}
+
+// Whether the flanges leave some height for the webs and are wider than the webs together.
+bool PartsFit(const SectionParts& parts, const SectionSize& size)
+{
+    if (parts.flanges == 0)
+        return true;
+    return size.depth > parts.flanges * size.flangeThickness && size.flangeWidth > parts.webs * size.webThickness;
+}
+
+// Pounds per foot of a section whose parts fit.
+double SectionWeight(const SectionParts& parts, const SectionSize& size)
+{
+    const double flangeArea = parts.flanges * size.flangeWidth * size.flangeThickness;
+    const double webHeight = size.depth - parts.flanges * size.flangeThickness;
+    return (flangeArea + parts.webs * webHeight * size.webThickness) * kSteelWeight;
+}
+
+// What the label says: the calculated weight, with a remark when the typed weight is far from it.
+std::string CalculatedWeightText(int kind, const SectionSize& size, const std::string& typedWeight)
+{
+    // The kind is -1 while none is checked.
+    if (kind < shapeBeam || kind > shapeTube || !HasDimensions(kSectionParts[kind], size))
+        return kNoWeight;
+    if (!PartsFit(kSectionParts[kind], size))
+        return kPartsDoNotFit;
+    const double calculated = SectionWeight(kSectionParts[kind], size);
+    std::string text = fw::FormatFixed(calculated, 1);
+    const std::optional<double> typed = fw::ParseDouble(typedWeight);
+    if (typed && std::abs(*typed - calculated) > kWeightTolerance * calculated)
+        text += kWeightDiffers;
+    return text;
+}
+
+// Brings the label up to date with what the controls show now.
+void ShowCalculatedWeight(CShapeView& view)
+{
+    const SectionSize size{view.Dimension(0).GetDecimalInches(), view.Dimension(1).GetDecimalInches(),
+                           view.Dimension(2).GetDecimalInches(), view.Dimension(3).GetDecimalInches()};
+    const std::string text =
+        CalculatedWeightText(view.GetKind(), size, fw::FromQString(view.WeightEdit().text()));
+    view.findChild<QLabel*>(kCalculatedWeightName)->setText(fw::ToQString(text));
+}
 
 } // namespace
 
@@ -78,9 +162,16 @@
         dimensions_[i].GetControl()->setObjectName(ControlName(kDimensionIds[i]));
         form->addRow(kDimensionLabels[i], dimensions_[i].GetControl());
         // Any change of a dimension marks the document modified, except while updating_ is set.
-        dimensions_[i].OnChanged(this, [this] { MarkModified(); });
+        // The calculated weight follows it in either case.
+        dimensions_[i].OnChanged(this, [this] {
+            MarkModified();
+            ShowCalculatedWeight(*this);
+        });
     }
     form->addRow("Weight Per Foot:", weight_);
+    auto* calculatedWeight = new QLabel(kNoWeight, this);
+    calculatedWeight->setObjectName(kCalculatedWeightName);
+    form->addRow("Calculated Weight:", calculatedWeight);
     form->addRow("Formal Description:", formal_);
 
     auto* kindBox = new QGroupBox("Type", this);
@@ -112,6 +203,9 @@
     connect(desc_, &QLineEdit::textChanged, this, &CShapeView::OnKeyFieldEdited);
     connect(weight_, &QLineEdit::textChanged, this, &CShapeView::MarkModified);
     connect(formal_, &QLineEdit::textChanged, this, &CShapeView::MarkModified);
+    // The kind decides the calculated weight, the typed weight whether there is a remark on it.
+    connect(kinds_, &QButtonGroup::idToggled, this, [this] { ShowCalculatedWeight(*this); });
+    connect(weight_, &QLineEdit::textChanged, this, [this] { ShowCalculatedWeight(*this); });
     for (QWidget* control : {static_cast<QWidget*>(type_), static_cast<QWidget*>(desc_),
                              static_cast<QWidget*>(weight_), static_cast<QWidget*>(formal_)}) {
         // The object name holds the control id, so ValidateField can find the control again
@@ -201,6 +295,8 @@
                               &form_.flangeGage})
         value->SetUnits(form_.measuringSystem);
     binder_.Load();
+    // Only now do all controls show the same shape.
+    ShowCalculatedWeight(*this);
 }
 
 void CShapeView::ApplyDocumentState()
